The face detection tests leave several things the block is meant to do unchecked. The overlap threshold is never tried at a working value other than its default, the score threshold is not tried at other values above zero, and the upper size limit is only ever set to 0. The only image that needs a border gets it above and below. Float images with unusable values, the border in the network's input and repeated runs of one block are not tested either. Please cover these cases, so that a setting that is ignored or a mixed-up axis fails a test. The existing checks must stay.

The post-processing table runs each case through a block of its own and compares the faces with values worked out by hand. It is a good base, but what it can catch depends on which settings and image shapes its cases use. I look for settings the block could ignore without any case noticing, and for axes it could confuse with the same effect.

The overlap threshold is the clearest gap. The case with the overlapping boxes scored 0.6 and 0.9 has an empty configuration, so it exercises only the default of 0.5. If the block read "iou_threshold" and then suppressed with a fixed 0.5, that case would still pass. A detector whose threshold has no effect is a realistic mistake, and the table should reveal it.

I can reuse the geometry the table's comment already explains. A 20 x 10 box with a 10 x 10 box inside it overlaps by 100 / 200 = 0.5, and two 20 x 10 boxes one row apart overlap by 180 / 220, about 0.82. With the threshold at 0.4 the first pair must shrink to one face, and with 0.9 the second pair must give two. In the second pair the 0.9 box comes first with id 0 and the 0.6 box follows with id 1. Both outcomes are the opposite of those at 0.5, so an ignored setting fails at once.

The score threshold gets the same treatment in both directions. At 0.8, a face scored 0.9 stays and one scored 0.7 goes, although the default would keep both. At 0.2, a score of 0.25 stays and 0.1 goes, although the default would drop both. I keep the scores away from the threshold on purpose: the network gives floats and the setting is a double, so a value like 0.8 on both sides would test rounding instead of the filter.

I also add a case where the sixth value of the rows differs, 1 for one box and 2 for the other, while the boxes overlap by 0.82. The base detector's header says the values after the score are passed through only in raw output. The higher-scored box must therefore still suppress the other, and the expected list has one entry. This guards against suppression being done separately per class value.

For sizes, the neighbouring case sets "min_size" to 0.1 and "max_size" to 0.0, where zero means no limit, so it never shows the upper limit removing a face. I add one limit of 10 pixels and one relative limit of 0.2. The 16 x 16 box exceeds both, since 16 / 64 is 0.25 and 16 / 48 is about 0.33, while the 4 x 4 box is well below them. I choose boxes where both sides agree, because whether one side alone decides is not something I want to assume here. The survivor should carry id 1, because ids are probably assigned before the size filter, as the neighbouring case named for its id gaps suggests.

The letterbox case uses a 128 x 48 image, which gives a top border of 12 canvas rows and no side border. Its horizontal offset is therefore zero, so a block that forgot that offset would still return the right x values. A 64 x 96 image puts 16 canvas columns on the left instead. For the row {32, 24, 16, 12}, the canvas x range 24 to 40 must become 16 to 48 of 64, which is 0.25 to 0.75. Without the offset it would become 48 to 80, clamped to 0.75 to 1, and the new case would fail.

A second letterbox case places a box across the top border of the wide image. With its centre at y 12 and a height of 12, it spans canvas rows 6 to 18, which maps to -12 to 12 in the image. The expected top is 0 and the bottom is 12 / 48 = 0.25. This shows that clamping happens in the caller's image after the mapping. Clamping on the canvas alone would leave a negative top.

The mapping back is only half of the letterbox, so I also test the blob itself. For the wide image, canvas rows 12 to 35 must hold the colour and the rest must be 0. For the tall image the same holds for columns 16 to 47. I compare whole planes with an expected plane, because a sample at the centre says nothing about the borders or about an image that is not centred. The image is one flat colour, so bilinear scaling cannot change its values, and 51, 102 and 153 become 0.2, 0.4 and 0.6.

Next to the refused 16-bit image I add float images with one unusable value in the last pixel. The image helper header documents one code for values that are not finite and another for values too far outside the range, and the detectors read floats as 0 to 1. The allowance is four times the range's width, so 9 and -9 are clearly outside while staying clear of the boundary at 5 and -4. I compare only the code here, since the header fixes the codes but not the message text. The caller's single earlier object must also survive, as the lines above already require for the 16-bit image.

Finally, one block should give right answers over several runs. The opening comment says each case builds its own block and caller, so state carried from one image to the next would go unseen. The new test runs one block on a wide image, a tall gray one, a refused 16-bit one, a float image of canvas size and the wide image again. If the scale or border of an earlier image were kept, the later fractions would be wrong. The refused image in the middle also shows that a failure does not leave the block unusable. The opening comment has to name this exception, or it becomes false.

That test needs the same comparison as the table, so I move the loop body into a helper that takes the block, the image and the expected faces. Copying about twenty lines of checks would be the alternative, and the two copies would soon differ. The checks themselves stay: the array type, the count, ids, scores, the four box values with the same 1e-6 tolerance, and the absence of "body_boxes". The case name now reaches the messages through SCOPED_TRACE, which also covers the checks made while the objects are read.

One effect of the helper deserves attention. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the comparison for that case while the table continues with the next one. Indexing past the expected list is still impossible, because the return comes before the loop. Later cases do not depend on earlier ones, so continuing is safe and gives a fuller report. The comment that speaks of stopping the test has to change accordingly.

I leave out exact equality between a float score and a decimal threshold, and images that would have to be enlarged to fill the canvas. The first would pin rounding and the second would rest on details I would have to check first. The cases I do add follow from the documented behaviour and from arithmetic a reader can redo in the comment above the table. NaN and infinity need numeric_limits, so the limits header joins the includes.

@@ -4,11 +4,14 @@
  * enciphered model file and completes the settings that open it; blockOver builds the block from
  * them. Tests then either call process on a caller's Context and read "objects" or "body_boxes"
  * back from it, or call preprocessSingle alone and look at the blob made for the network. Each
- * case builds its own block and caller, so no state passes between cases.
+ * case builds its own block and caller, so no state passes between cases. The exception is
+ * ReusedBlock, which runs one block several times to show that a run leaves nothing behind.
  */
 #include "modules/detection/face_detection_module.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -88,6 +91,29 @@
     return found;
 }
 
+// Runs `block` on `image` and compares the faces it leaves in the caller with `expected`, in order.
+void expectFaces(qel::modules::FaceDetectionModule& block, const cv::Mat& image, const std::vector<Found>& expected,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    // The caller arrives with one earlier object, so an empty array afterwards shows that the
+    // block replaced it.
+    Context caller = callerWith(image);
+    block.process(caller);
+    ASSERT_TRUE(caller.at("objects").isArray());
+    const std::vector<Found> found = foundIn(caller.at("objects"));
+    // Must return on a mismatch, since the loop below indexes the expected list by the found
+    // count.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << i;
+        // The network's scores are floats: 0.9f differs from 0.9 by about 2e-8, well inside the
+        // tolerance.
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-6) << i;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(found[i].bbox[k], expected[i].bbox[k], 1e-6) << i << ", " << k;
+    }
+    EXPECT_FALSE(caller.contains("body_boxes"));
+}
+
 TEST(FaceDetectionModule, PostProcessing) {
     struct Case {
         const char* name;
@@ -104,7 +130,9 @@
     // y 18 to 30, so 0.375 to 0.625 both ways. An overlap of 100 / 200 = 0.5 is kept, one of 180 /
     // 220 = 0.82 is dropped. On the 128 x 48 image the scale is 0.5 with 12 rows of border on top:
     // y 18 to 30 becomes 6 to 18, then 12 to 36 of 48. With "min_size" 0.1 the small box fails as
-    // 4 / 64 and 4 / 48 are both below it.
+    // 4 / 64 and 4 / 48 are both below it. With "iou_threshold" 0.4 the overlap of 0.5 is dropped
+    // as well, and with 0.9 the one of 0.82 is kept. The 64 x 96 image has scale 0.5 and 16 columns
+    // of border on the left: x 24 to 40 becomes 8 to 24, then 16 to 48 of 64.
     const std::vector<Case> cases = {
         {"score equal to the threshold", {{32, 24, 16, 12, 0.5f, 0}, {10, 10, 4, 4, 0.49f, 0}}, {}, same,
          {{0, {0.375, 0.375, 0.625, 0.625}, 0.5}}},
@@ -116,6 +144,17 @@
          {{0, {0, 0, 20 / 64.0, 10 / 48.0}, 0.8}, {1, {0, 0, 10 / 64.0, 10 / 48.0}, 0.8}}},
         {"higher score first, overlapping drops", {{10, 5, 20, 10, 0.6f, 0}, {10, 6, 20, 10, 0.9f, 0}}, {}, same,
          {{0, {0, 1 / 48.0, 20 / 64.0, 11 / 48.0}, 0.9}}},
+        {"different sixth values still overlap", {{10, 5, 20, 10, 0.6f, 1}, {10, 6, 20, 10, 0.9f, 2}}, {}, same,
+         {{0, {0, 1 / 48.0, 20 / 64.0, 11 / 48.0}, 0.9}}},
+        {"overlap threshold lowered", {{10, 5, 20, 10, 0.8f, 0}, {5, 5, 10, 10, 0.7f, 0}},
+         settings({{"iou_threshold", 0.4}}), same, {{0, {0, 0, 20 / 64.0, 10 / 48.0}, 0.8}}},
+        {"overlap threshold raised", {{10, 5, 20, 10, 0.6f, 0}, {10, 6, 20, 10, 0.9f, 0}},
+         settings({{"iou_threshold", 0.9}}), same,
+         {{0, {0, 1 / 48.0, 20 / 64.0, 11 / 48.0}, 0.9}, {1, {0, 0, 20 / 64.0, 10 / 48.0}, 0.6}}},
+        {"score threshold raised", {{32, 24, 16, 12, 0.9f, 0}, {10, 10, 4, 4, 0.7f, 0}},
+         settings({{"confidence_threshold", 0.8}}), same, {{0, {0.375, 0.375, 0.625, 0.625}, 0.9}}},
+        {"score threshold lowered", {{32, 24, 16, 12, 0.25f, 0}, {10, 10, 4, 4, 0.1f, 0}},
+         settings({{"confidence_threshold", 0.2}}), same, {{0, {0.375, 0.375, 0.625, 0.625}, 0.25}}},
         {"zero-area boxes", {{8, 8, 0, 0, 0.9f, 0}, {20, 20, 0, 4, 0.8f, 0}, {40, 24, 8, 8, 0.7f, 0}}, {}, same,
          {{0, {0.125, 1 / 6.0, 0.125, 1 / 6.0}, 0.9}, {1, {36 / 64.0, 20 / 48.0, 44 / 64.0, 28 / 48.0}, 0.7}}},
         {"clamped to the image", {{60, 2, 16, 8, 0.9f, 0}}, {}, same, {{0, {52 / 64.0, 0, 1, 6 / 48.0}, 0.9}}},
@@ -124,31 +163,23 @@
          same, {{0, {2 / 64.0, 2 / 48.0, 18 / 64.0, 18 / 48.0}, 0.9}, {2, {2 / 64.0, 32 / 48.0, 18 / 64.0, 1}, 0.7}}},
         {"relative size limits", {{10, 10, 16, 16, 0.9f, 0}, {40, 10, 4, 4, 0.8f, 0}},
          settings({{"min_size", 0.1}, {"max_size", 0.0}}), same, {{0, {2 / 64.0, 2 / 48.0, 18 / 64.0, 18 / 48.0}, 0.9}}},
+        {"upper size limit in pixels", {{10, 10, 16, 16, 0.9f, 0}, {40, 10, 4, 4, 0.8f, 0}},
+         settings({{"max_size", 10}}), same, {{1, {38 / 64.0, 8 / 48.0, 42 / 64.0, 12 / 48.0}, 0.8}}},
+        {"relative upper size limit", {{10, 10, 16, 16, 0.9f, 0}, {40, 10, 4, 4, 0.8f, 0}},
+         settings({{"max_size", 0.2}}), same, {{1, {38 / 64.0, 8 / 48.0, 42 / 64.0, 12 / 48.0}, 0.8}}},
         {"letterbox maps back", {{32, 24, 16, 12, 0.9f, 0}}, {}, cv::Size(128, 48),
          {{0, {48 / 128.0, 0.25, 80 / 128.0, 0.75}, 0.9}}},
+        {"letterbox with side borders maps back", {{32, 24, 16, 12, 0.9f, 0}}, {}, cv::Size(64, 96),
+         {{0, {16 / 64.0, 36 / 96.0, 48 / 64.0, 60 / 96.0}, 0.9}}},
+        {"box reaching into the top border", {{32, 12, 16, 12, 0.9f, 0}}, {}, cv::Size(128, 48),
+         {{0, {48 / 128.0, 0, 80 / 128.0, 0.25}, 0.9}}},
         {"rows of 21 values", {std::vector<float>{32, 24, 16, 12, 0.9f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
          {}, same, {{0, {0.375, 0.375, 0.625, 0.625}, 0.9}}},
         {"nothing found replaces earlier objects", {{32, 24, 16, 12, 0.1f, 0}}, {}, same, {}},
     };
     for (const Case& c : cases) {
         auto block = blockOver(c.rows, c.config);
-        Context caller = callerWith(cv::Mat(c.image, CV_8UC3, cv::Scalar(10, 20, 30)));
-        // The caller arrives with one earlier object, so an empty array afterwards shows that the
-        // block replaced it.
-        block->process(caller);
-        ASSERT_TRUE(caller.at("objects").isArray()) << c.name;
-        const std::vector<Found> found = foundIn(caller.at("objects"));
-        // Must stop the test on a mismatch, since the loop below indexes the expected list by the
-        // found count.
-        ASSERT_EQ(found.size(), c.found.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].id, c.found[i].id) << c.name;
-            // The network's scores are floats: 0.9f differs from 0.9 by about 2e-8, well inside
-            // the tolerance.
-            EXPECT_NEAR(found[i].score, c.found[i].score, 1e-6) << c.name;
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(found[i].bbox[k], c.found[i].bbox[k], 1e-6) << c.name << k;
-        }
-        EXPECT_FALSE(caller.contains("body_boxes")) << c.name;
+        expectFaces(*block, cv::Mat(c.image, CV_8UC3, cv::Scalar(10, 20, 30)), c.found, c.name);
     }
 }
 
@@ -168,6 +199,21 @@
     EXPECT_EQ(errorOf([&] { blockOver(rows)->process(deep); }),
               (EngineError{0x11113333, "Assertion failed (only 8U and 32F image types are suported), error code: 0x11113333."}));
     EXPECT_EQ(deep.at("objects").size(), 1u);
+    // A float image is read as 0 to 1. A single value that is not finite, or that lies more than
+    // four times the range's width outside it, is enough to refuse the image.
+    const std::pair<float, std::uint32_t> unusable[] = {
+        {std::numeric_limits<float>::quiet_NaN(), qel::modules::kImageNotFiniteCode},
+        {std::numeric_limits<float>::infinity(), qel::modules::kImageNotFiniteCode},
+        {9.0f, qel::modules::kImageOutOfRangeCode},
+        {-9.0f, qel::modules::kImageOutOfRangeCode},
+    };
+    for (const auto& [value, code] : unusable) {
+        cv::Mat image(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0.5));
+        image.at<cv::Vec3f>(kHeight - 1, kWidth - 1)[2] = value;
+        Context floats = callerWith(image);
+        EXPECT_EQ(errorOf([&] { blockOver(rows)->process(floats); }).code, code) << value;
+        EXPECT_EQ(floats.at("objects").size(), 1u) << value;
+    }
     Context plain = callerWith(cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0)));
     // Five values a row make an output of shape [1, 1, 5], which is too short for the block.
     EXPECT_EQ(errorOf([&] { blockOver({{1, 2, 3, 4, 5}})->process(plain); }),
@@ -224,4 +270,55 @@
     }
 }
 
+// The model input of images whose shape is not the network's: the scaled image lies in the middle
+// of the canvas and the borders beside it are 0.
+TEST(FaceDetectionModule, LetterboxedModelInput) {
+    struct Case {
+        const char* name;
+        cv::Size image;
+        cv::Rect covered;  // the part of the canvas that the scaled image takes
+    };
+    const Case cases[] = {
+        {"wide", cv::Size(128, 48), cv::Rect(0, 12, 64, 24)},
+        {"tall", cv::Size(64, 96), cv::Rect(16, 0, 32, 48)},
+    };
+    const float planes[] = {0.2f, 0.4f, 0.6f};
+    for (const Case& c : cases) {
+        auto block = blockOver({{32, 24, 16, 12, 0.9f, 0}});
+        Context item = callerWith(cv::Mat(c.image, CV_8UC3, cv::Scalar(51, 102, 153))), request;
+        block->preprocessSingle(item, request);
+        const cv::Mat& blob = request.at("img_blob").get<const cv::Mat&>();
+        ASSERT_EQ(blob.dims, 4) << c.name;
+        ASSERT_EQ(blob.size[1], 3) << c.name;
+        ASSERT_EQ(blob.size[2], kHeight) << c.name;
+        ASSERT_EQ(blob.size[3], kWidth) << c.name;
+        for (int p = 0; p < 3; ++p) {
+            cv::Mat expected(kHeight, kWidth, CV_32F, cv::Scalar::all(0));
+            expected(c.covered).setTo(cv::Scalar(planes[p]));
+            // A header over the plane's own values; nothing is written through it.
+            const cv::Mat plane(kHeight, kWidth, CV_32F, const_cast<float*>(blob.ptr<float>(0, p)));
+            EXPECT_LE(cv::norm(plane, expected, cv::NORM_INF), 1e-6) << c.name << ", plane " << p;
+        }
+    }
+}
+
+// One block over images of several shapes and types, a refused one among them: the faces of each
+// run follow from that run's image alone.
+TEST(FaceDetectionModule, ReusedBlock) {
+    auto block = blockOver({{32, 24, 16, 12, 0.9f, 0}});
+    const auto image = [](int width, int height, int type) {
+        return cv::Mat(height, width, type, cv::Scalar::all(0));
+    };
+    const std::vector<Found> wide = {{0, {0.375, 0.25, 0.625, 0.75}, 0.9}};
+    const std::vector<Found> tall = {{0, {0.25, 0.375, 0.75, 0.625}, 0.9}};
+    const std::vector<Found> same = {{0, {0.375, 0.375, 0.625, 0.625}, 0.9}};
+    expectFaces(*block, image(128, 48, CV_8UC3), wide, "wide");
+    expectFaces(*block, image(64, 96, CV_8UC1), tall, "tall and gray");
+    Context deep = callerWith(image(128, 48, CV_16UC3));
+    EXPECT_EQ(errorOf([&] { block->process(deep); }).code, qel::modules::kDetectorImageDepthCode);
+    EXPECT_EQ(deep.at("objects").size(), 1u);
+    expectFaces(*block, image(kWidth, kHeight, CV_32FC3), same, "float after the refused image");
+    expectFaces(*block, image(128, 48, CV_8UC3), wide, "wide again");
+}
+
 }  // namespace
